The checks on damaged deltas sit in one long test, so a failure names only the stream kind, not the damage, and an early fatal check hides those after it. The format's own limits are also reached only by chance. Nothing deliberately breaks a segment's two size fields, sends a command past the end of either file, or insists on the damaged-delta error for a header cut short or with a wrong magic. Split the checks into separately named tests, keeping all existing ones, and cover those limits directly, so that a failure says which rule broke.

The present `IsRefusedWithinBounds` builds an old file, a new file and a delta, and then damages that delta in many unrelated ways within a single body: a broken reference model, truncation, flipped bytes, lying header fields, a bad source field, a wrong old file and a failing read. When one of these goes wrong, the runner reports the same test name for all of them. The reader then has to work back from a line number to learn which promise was broken.

There is a second cost. The body contains fatal checks, such as the `ASSERT_EQ` on `ReadDeltaHeader(&damagedKey, &header)`. If that one fails, the case of a failing old file, which comes later in the same body, never runs. One regression can therefore hide another that has nothing to do with it.

The third problem is coverage. The flipped-byte loop changes one bit at a time, at positions that grow by `1 + at / 64`, and accepts either an error or the exact file. That is a good general safety net, but it does not say that a particular rule is enforced with a particular error. The format description promises more: a segment makes 1 to `kDeltaMaxSegment` bytes, its coded length is at most `DeltaMaxCoded` of those bytes, and a seek, an add or a count that leaves its file makes the delta damaged. A short header or a different magic is promised to be `ERR_BADDELTA` as well.

I move the shared files into the `DamagedDelta` fixture. `SetUp` performs the same steps with the same seeds, so the old file is still `Program(5000, 3)`, the new file still comes from `Edit` with seed 5 plus 700 bytes of noise, and the delta is still encoded in segments of 1500 bytes with a pairing threshold of 0. The members keep the names `old`, `neu`, `delta` and `out`, so most existing checks read as before and need only a test boundary in front of them.

I considered leaving the long body alone and adding `SCOPED_TRACE` to each section. That would name the section in the message, but a fatal check would still end everything after it, and a single kind of damage could not be selected with a filter. Separate tests solve both. The price is that the small delta is encoded again for each test, which is minor for files of a few thousand bytes.

The name `IsRefusedWithinBounds` stays, now on the truncation loop, which checks both the refusal and the size bound. Any filter that uses the name still finds a test, although it selects less than before, so someone who wants all of the damage cases should filter on `DamagedDelta` instead.

Some sections apply only to some streams. The model checks need `kDeltaReferences` and the source checks need `kDeltaDigests`. Today these sit inside `if` blocks and simply do nothing for the other parameters. As separate tests they use `GTEST_SKIP` with a short reason, so the runner shows that the stream has no such field instead of counting an empty body as a pass.

The local `lie` lambda can no longer serve, because its uses are now spread over several tests. I replace it with a free function `WithField`, which copies a delta and overwrites four bytes through `PutLittle`, little-endian as the lambda wrote them. It takes the delta as an argument because the new command test, which lives outside the fixture, needs it too.

For segments, the new test walks the entries from the first one to the end of the delta, stepping over the model when there is one. At each entry it tries 0, `kDeltaMaxSegment + 1` and `0xFFFFFFFF` as the size, and `DeltaMaxCoded(made) + 1` and `0xFFFFFFFF` as the coded length. Take an entry that makes 1500 bytes: its longest permitted coding is 1500 + 375 + 1024 = 2899, so the test writes 2900 and expects `ERR_BADDELTA`. Under the present checks that value is never written on purpose, and a flipped bit would be accepted with any error.

The walk also bounds the output. When an entry is bad, no more than the bytes of the segments before it may have been written, and those must be the beginning of the new file. I use an upper bound and not an exact count because a rebuild that works on pairs may probably refuse the second entry before it has written the first segment. All three `Threads` modes are run for the same reason, since the helper path may probably reach an entry in a different order. At the end, the walk must land exactly on the new file's size and on the delta's end, which confirms that it was reading real entries.

For commands I use `EncodeDeltaCommands`, which encodes the commands a caller chooses. I do not ask it to encode broken commands, because how it treats those would still have to be checked. The test encodes two sound commands and then claims shorter files. The first copies 1000 bytes from 500, and the second copies 1000 bytes from 3000 and adds 300 literals. The old file has 4000 bytes and the new one 2300, so the second command ends exactly at the end of both, and the unmodified delta must rebuild.

With an old file of 3999 bytes and a header that agrees, the second add ends at 4000, one byte too far, and the result must be `ERR_BADDELTA`. At 3000 the seek lands on the end, which is allowed, but the add then has nothing to read. At 2999 the seek itself leaves the file. On the other side, a new size of 2299 makes the 300 literals pass the end, while 1999 and 999 do the same to the two adds. I leave out 2000, because it falls exactly between an add and its literals and would say less clearly which count is at fault.

These command cases run with fast coding, with raw literals alone and with neither, because the rules belong to the stream and not to one coding. The header size has to match the shortened old file, otherwise the answer would be `ERR_WRONGBASE` before any command is read. The old file's CRC-32 does not matter here: `ApplyDelta` promises to compare only the old file's size before it starts.

The header test cuts the delta at every length below `DeltaHeaderSize(GetParam())`, which is 24 lengths without digests and 88 with them, and changes each of the four magic bytes in turn. Both must give `ERR_BADDELTA` with nothing written. The truncation loop already visits some of these lengths, but there it only requires that the output is no longer than the new file and that a rebuild which reports success is exact and was cut within the last five bytes, so a different error for a short header would pass today.

@@ -131,6 +131,17 @@
 }
 
 uint32_t FlagsOf(const Bytes& delta) { return delta.size() >= 24 ? uint32_t(delta[20]) | uint32_t(delta[21]) << 8 : 0; }
+
+// The delta with the 4-byte field at an offset saying value instead.
+Bytes WithField(Bytes delta, size_t at, uint32_t value) {
+    PutLittle(&delta, at, value, 4);
+    return delta;
+}
+
+// Whether what a refused rebuild wrote is the new file's first bytes.
+bool IsStartOf(const Bytes& out, const Bytes& neu) {
+    return out.size() <= neu.size() && std::equal(out.begin(), out.end(), neu.begin());
+}
 
 // The streams written today and the older ones a patcher still reads (the
 // last with SHA-256 digests).
@@ -522,39 +533,47 @@
     EXPECT_TRUE(parts == whole);
 }
 
-class DamagedDelta : public testing::TestWithParam<uint32_t> {};
+// A delta of each kind of stream, made afresh for every test below, each of
+// which damages it in a way of its own.
+class DamagedDelta : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        std::mt19937 rng(5);
+        neu = Edit(old, rng);
+        Bytes noise = testdata::Random(700, 4);  // sent raw
+        neu.insert(neu.begin() + long(neu.size() / 2), noise.begin(), noise.end());
+        delta = GetParam() & kDeltaReferences
+                    ? EncodeDeltaPredicted(old.data(), old.size(), neu.data(), neu.size(), ProgramModel(5000), 1,
+                                           GetParam(), {1500, 0})
+                    : EncodeDelta(old.data(), old.size(), neu.data(), neu.size(), 1, GetParam(), {1500, 0});
+    }
+
+    const Bytes old = Program(5000, 3);
+    Bytes neu, delta;
+    Bytes out;  // what the last rebuild wrote
+};
+
+TEST_P(DamagedDelta, ModelBreakingARuleIsRefusedUnwritten) {
+    if (!(GetParam() & kDeltaReferences)) GTEST_SKIP() << "a stream without a model";
+    // Its model breaking each rule: refused before anything is written.
+    // The length at 24, the model from 28: region count at 40, regions
+    // at 41 and 54 (offset, size, rva, kind), piece count at 67, the
+    // second piece's start at 71; all of it 64 bytes further on behind
+    // the digests.
+    const size_t shift = DeltaHeaderSize(GetParam()) - kDeltaHeaderSize;
+    const std::vector<std::pair<size_t, uint32_t>> lies = {
+        {24, 0}, {24, 12}, {24, kRefMaxModel + 1}, {24, 0xFFFFFFFF}, {40, 0}, {40, 65},
+        {41, 6000}, {45, 0}, {45, 5000}, {54, 3000}, {53, 5}, {67, 3}, {67, 0x80}, {71, 0}};
+    for (const auto& lie : lies) {
+        Bytes damaged = delta;
+        const bool byte = lie.first == 40 || lie.first == 53 || lie.first >= 67;
+        for (int i = 0; i < (byte ? 1 : 4); ++i) damaged[shift + lie.first + i] = uint8_t(lie.second >> (8 * i));
+        EXPECT_EQ(ERR_BADDELTA, Apply(old, damaged, &out, Threads(lie.first % 3))) << lie.first;
+        EXPECT_TRUE(out.empty()) << lie.first;
+    }
+}
 
 TEST_P(DamagedDelta, IsRefusedWithinBounds) {
-    Bytes old = Program(5000, 3);
-    std::mt19937 rng(5);
-    Bytes neu = Edit(old, rng);
-    Bytes noise = testdata::Random(700, 4);  // sent raw
-    neu.insert(neu.begin() + long(neu.size() / 2), noise.begin(), noise.end());
-    const bool predicted = GetParam() & kDeltaReferences;
-    const Bytes delta =
-        predicted ? EncodeDeltaPredicted(old.data(), old.size(), neu.data(), neu.size(), ProgramModel(5000), 1,
-                                         GetParam(), {1500, 0})
-                  : EncodeDelta(old.data(), old.size(), neu.data(), neu.size(), 1, GetParam(), {1500, 0});
-    Bytes out;
-    if (predicted) {
-        // Its model breaking each rule: refused before anything is written.
-        // The length at 24, the model from 28: region count at 40, regions
-        // at 41 and 54 (offset, size, rva, kind), piece count at 67, the
-        // second piece's start at 71; all of it 64 bytes further on behind
-        // the digests.
-        const size_t shift = DeltaHeaderSize(GetParam()) - kDeltaHeaderSize;
-        const std::vector<std::pair<size_t, uint32_t>> lies = {
-            {24, 0}, {24, 12}, {24, kRefMaxModel + 1}, {24, 0xFFFFFFFF}, {40, 0}, {40, 65},
-            {41, 6000}, {45, 0}, {45, 5000}, {54, 3000}, {53, 5}, {67, 3}, {67, 0x80}, {71, 0}};
-        for (const auto& lie : lies) {
-            Bytes damaged = delta;
-            const bool byte = lie.first == 40 || lie.first == 53 || lie.first >= 67;
-            for (int i = 0; i < (byte ? 1 : 4); ++i) damaged[shift + lie.first + i] = uint8_t(lie.second >> (8 * i));
-            EXPECT_EQ(ERR_BADDELTA, Apply(old, damaged, &out, Threads(lie.first % 3))) << lie.first;
-            EXPECT_TRUE(out.empty()) << lie.first;
-        }
-    }
-
     // Truncated anywhere: refused (or, cut in the coder's last flushed
     // bytes, still exact), never more than the new size written.
     for (size_t cut = 0; cut < delta.size(); cut += 1 + cut / 8) {
@@ -565,6 +584,9 @@
             EXPECT_TRUE(out == neu) << cut;
         }
     }
+}
+
+TEST_P(DamagedDelta, FlippedByteIsRefusedOrAbsorbed) {
     // A flipped byte (every one of the header and the stream's start): refused, or (a flip the models absorb) the exact file.
     for (size_t at = 0; at < delta.size(); at += 1 + at / 64) {
         Bytes damaged = delta;
@@ -575,38 +597,59 @@
             EXPECT_TRUE(out == neu) << at;
         }
     }
-    // Lying header fields.
-    auto lie = [&](size_t field, uint32_t value) {
+}
+
+TEST_P(DamagedDelta, HeaderCutShortOrOfAnotherMagicIsRefusedUnwritten) {
+    for (size_t cut = 0; cut < DeltaHeaderSize(GetParam()); ++cut) {
+        EXPECT_EQ(ERR_BADDELTA, Apply(old, Bytes(delta.begin(), delta.begin() + long(cut)), &out)) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
+    }
+    for (size_t at = 0; at < sizeof kDeltaMagic; ++at) {
         Bytes damaged = delta;
-        for (int i = 0; i < 4; ++i) damaged[field + i] = uint8_t(value >> (8 * i));
-        return damaged;
-    };
-    EXPECT_EQ(ERR_WRONGBASE, Apply(old, lie(4, uint32_t(old.size() + 1)), &out));
+        damaged[at] ^= 0x20;
+        EXPECT_EQ(ERR_BADDELTA, Apply(old, damaged, &out)) << at;
+        EXPECT_TRUE(out.empty()) << at;
+    }
+}
+
+TEST_P(DamagedDelta, WrongOldSizeOrNewCrcIsRefused) {
+    EXPECT_EQ(ERR_WRONGBASE, Apply(old, WithField(delta, 4, uint32_t(old.size() + 1)), &out));
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(ERR_BADRESULT, Apply(old, lie(16, Crc32(neu.data(), neu.size()) ^ 1), &out));
-    if (GetParam() & kDeltaDigests) {
-        // A source path the patch may not write, or cut short: refused
-        // before anything is written, nothing read past the delta's end.
-        const std::vector<Bytes> fields = {{0}, {5, '.', '.', '\\', 'x', 'y'}, {3, 'C', 'O', 'N'},
-                                           {4, 'a', 0, 'b', 'c'}, {2, '\\', 'a'}, {3, 'a', '\x7F', 'b'}};
-        for (size_t cut : {size_t(0), size_t(1)})
-            for (const Bytes& field : fields) {
-                Bytes damaged = delta;
-                damaged[20] |= kDeltaSource;
-                damaged.insert(damaged.begin() + kDeltaMaxHeaderSize, field.begin(), field.end());
-                if (cut) damaged.resize(kDeltaMaxHeaderSize + field.size() - cut);
-                EXPECT_EQ(ERR_BADDELTA, Apply(old, damaged, &out)) << field.size() << " " << cut;
-                EXPECT_TRUE(out.empty());
-            }
-    }
+    EXPECT_EQ(ERR_BADRESULT, Apply(old, WithField(delta, 16, Crc32(neu.data(), neu.size()) ^ 1), &out));
+}
+
+TEST_P(DamagedDelta, DamagedSourceFieldIsRefusedUnwritten) {
+    if (!(GetParam() & kDeltaDigests)) GTEST_SKIP() << "a stream without digests";
+    // A source path the patch may not write, or cut short: refused
+    // before anything is written, nothing read past the delta's end.
+    const std::vector<Bytes> fields = {{0}, {5, '.', '.', '\\', 'x', 'y'}, {3, 'C', 'O', 'N'},
+                                       {4, 'a', 0, 'b', 'c'}, {2, '\\', 'a'}, {3, 'a', '\x7F', 'b'}};
+    for (size_t cut : {size_t(0), size_t(1)})
+        for (const Bytes& field : fields) {
+            Bytes damaged = delta;
+            damaged[20] |= kDeltaSource;
+            damaged.insert(damaged.begin() + kDeltaMaxHeaderSize, field.begin(), field.end());
+            if (cut) damaged.resize(kDeltaMaxHeaderSize + field.size() - cut);
+            EXPECT_EQ(ERR_BADDELTA, Apply(old, damaged, &out)) << field.size() << " " << cut;
+            EXPECT_TRUE(out.empty());
+        }
+}
+
+TEST_P(DamagedDelta, UnknownOrUnsoundFlagsAreRefusedUnwritten) {
     for (uint32_t flags : {4u, 5u, 0x100u, 0x80000001u, kDeltaSource | kDeltaRawLiterals, kDeltaBlake3 | kDeltaRawLiterals}) {
-        EXPECT_EQ(ERR_BADDELTA, Apply(old, lie(20, flags), &out)) << flags;
+        EXPECT_EQ(ERR_BADDELTA, Apply(old, WithField(delta, 20, flags), &out)) << flags;
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST_P(DamagedDelta, WrongNewSizeIsRefusedWithinIt) {
     for (uint32_t size : {0u, 1u, uint32_t(neu.size() - 1), uint32_t(neu.size() + 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        EXPECT_NE(nullptr, Apply(old, lie(12, size), &out)) << size;
+        EXPECT_NE(nullptr, Apply(old, WithField(delta, 12, size), &out)) << size;
         EXPECT_LE(out.size(), std::min<size_t>(size, neu.size() + 1)) << size;
     }
+}
+
+TEST_P(DamagedDelta, LargeFileCutShortIsRefusedWhereItsStreamEnds) {
     // Cut inside a long add of a large file and lying about the new size:
     // refused where the stream ends, not after decoding the rest from nothing.
     Bytes big = Program(3 << 20, 9), bigNew = big;
@@ -616,10 +659,16 @@
     for (int i = 0; i < 4; ++i) bigDelta[12 + i] = 0xFF;
     EXPECT_EQ(ERR_BADDELTA, Apply(big, bigDelta, &out));
     EXPECT_LT(out.size(), bigNew.size() / 2);
+}
+
+TEST_P(DamagedDelta, WrongOldFileOfTheRightSizeIsRefused) {
     // The wrong old file of the right size: the result's CRC tells.
     Bytes other = old;
     other[old.size() / 2] ^= 0x55;
     EXPECT_NE(nullptr, Apply(other, delta, &out));
+}
+
+TEST_P(DamagedDelta, OldFileOfTheSameCrcIsToldByTheDigests) {
     // An old file edited where the delta copies it unchanged, four bytes
     // fixed up to keep its CRC-32: the edit passes through into a result
     // with the new CRC-32. Only the digest (SHA-256 or BLAKE3) tells, as it
@@ -652,20 +701,98 @@
     EXPECT_EQ(!(GetParam() & kDeltaDigests), key(forged, MeasureFor(header)));
     if (GetParam() & kDeltaDigests) {
         EXPECT_STREQ(ERR_BADRESULT, forgedError);
-        EXPECT_STREQ(ERR_BADRESULT, Apply(old, lie(kDeltaHeaderSize + kDeltaDigestSize + 5, 0x12345678), &out));
-        MemoryFile damagedKey(lie(kDeltaHeaderSize + 5, 0x12345678));
+        EXPECT_STREQ(ERR_BADRESULT,
+                     Apply(old, WithField(delta, kDeltaHeaderSize + kDeltaDigestSize + 5, 0x12345678), &out));
+        MemoryFile damagedKey(WithField(delta, kDeltaHeaderSize + 5, 0x12345678));
         ASSERT_EQ(nullptr, ReadDeltaHeader(&damagedKey, &header));
         EXPECT_FALSE(key(old, MeasureFor(header)));
     } else {
         EXPECT_EQ(nullptr, forgedError);
         EXPECT_TRUE(out != tail && Crc32(out.data(), out.size()) == Crc32(tail.data(), tail.size()));
     }
+}
+
+TEST_P(DamagedDelta, FailingOldFileGivesItsError) {
     // A failing old file: its error, as given.
     MemoryFile oldFile(old), deltaFile(delta), outFile;
     oldFile.failReadAfter = 0;
     EXPECT_EQ(ERR_READFAIL, ApplyDelta(&oldFile, &deltaFile, &outFile));
 }
 
+TEST_P(DamagedDelta, SegmentEntryBreakingARuleIsRefusedAtItsSegment) {
+    if (!(FlagsOf(delta) & kDeltaSegments)) GTEST_SKIP() << "a stream without segments";
+    // Each segment's entry (the new bytes it makes, its coded length) past
+    // its limits: refused with at most the segments before it written.
+    size_t at = DeltaHeaderSize(GetParam());
+    if (GetParam() & kDeltaReferences) at += 4 + size_t(testdata::Le32(delta, at));
+    size_t before = 0;  // the new bytes of the segments passed
+    while (before < neu.size()) {
+        ASSERT_LE(at + 8, delta.size());
+        const uint32_t made = testdata::Le32(delta, at), coded = testdata::Le32(delta, at + 4);
+        const std::vector<std::pair<size_t, uint32_t>> lies = {{at, 0},
+                                                               {at, kDeltaMaxSegment + 1},
+                                                               {at, 0xFFFFFFFF},
+                                                               {at + 4, DeltaMaxCoded(made) + 1},
+                                                               {at + 4, 0xFFFFFFFF}};
+        for (const auto& lie : lies)
+            for (Threads threads : {Threads::kOne, Threads::kHelper, Threads::kRefused}) {
+                EXPECT_EQ(ERR_BADDELTA, Apply(old, WithField(delta, lie.first, lie.second), &out, threads))
+                    << lie.first << " " << lie.second << " " << int(threads);
+                EXPECT_LE(out.size(), before) << lie.first << " " << lie.second;
+                EXPECT_TRUE(IsStartOf(out, neu)) << lie.first << " " << lie.second;
+            }
+        before += made;
+        at += 8 + size_t(coded);
+    }
+    EXPECT_EQ(neu.size(), before);
+    EXPECT_EQ(delta.size(), at);
+}
+
+// The one-stream delta of commands chosen by a test.
+Bytes CommandDelta(const Bytes& old, const Bytes& neu, const std::vector<DeltaCommand>& commands, uint32_t flags) {
+    DeltaHeader header;
+    header.oldSize = uint32_t(old.size());
+    header.oldCrc = Crc32(old.data(), old.size());
+    header.newSize = uint32_t(neu.size());
+    header.newCrc = Crc32(neu.data(), neu.size());
+    header.flags = flags;
+    uint8_t group[kDeltaGroup];
+    auto oldAt = [&](uint32_t position, uint32_t n) -> const uint8_t* {
+        for (uint32_t i = 0; i < n; ++i) group[i] = old.at(size_t(position) + i);
+        return group;
+    };
+    return EncodeDeltaCommands(header, commands, oldAt, neu.data());
+}
+
+TEST(Delta, CommandsLeavingTheirFilesAreRefused) {
+    // The second command's add ends where the old file does, its literals
+    // where the new file does: sound as sent, damaged once the header (and
+    // the old file with it) says that either is shorter.
+    const Bytes old = Program(4000, 12), literals = testdata::Text(300, 13);
+    Bytes neu(old.begin() + 500, old.begin() + 1500);
+    neu.insert(neu.end(), old.begin() + 3000, old.end());
+    neu.insert(neu.end(), literals.begin(), literals.end());
+    const std::vector<DeltaCommand> commands = {{500, 1000, 0}, {3000, 1000, 300}};
+    for (uint32_t flags : {kStreams[1], kStreams[2], kStreams[3]}) {
+        const Bytes delta = CommandDelta(old, neu, commands, flags);
+        Bytes out;
+        ASSERT_EQ(nullptr, Apply(old, delta, &out)) << flags;
+        ASSERT_EQ(neu, out) << flags;
+        // Adds reading past the old file's end, and seeks leaving it.
+        for (uint32_t size : {3999u, 3000u, 2999u, 1499u, 499u}) {
+            const Bytes shorter(old.begin(), old.begin() + long(size));
+            EXPECT_EQ(ERR_BADDELTA, Apply(shorter, WithField(delta, 4, size), &out)) << flags << " " << size;
+            EXPECT_TRUE(IsStartOf(out, neu)) << flags << " " << size;
+        }
+        // Literals, then adds, passing the new file's size.
+        for (uint32_t size : {2299u, 2001u, 1999u, 999u}) {
+            EXPECT_EQ(ERR_BADDELTA, Apply(old, WithField(delta, 12, size), &out)) << flags << " " << size;
+            EXPECT_LE(out.size(), size) << flags;
+            EXPECT_TRUE(IsStartOf(out, neu)) << flags << " " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delta, DamagedDelta,
                          testing::Values(kStreams[0], kStreams[1], kStreams[2], kStreams[0] | kDeltaReferences,
                                          kStreams[2] | kDeltaReferences, kStreams[5]));
